When the host kernel stops on a fatal error, it prints one line with the call and the reason, then aborts. That line does not say at what virtual time the kernel stopped, which interrupt source or thread it was serving, or what the other threads were waiting for. A trace kept in memory is lost with the process, and the tail of a trace written to a file can be lost too. After the existing line, please have a stop during a run also report this state and preserve the recent trace, so that one failure is enough to start diagnosing.

At present `hk_kernel_fatal` prints `kernel: %s: %s` with the call and the reason, flushes standard error and calls `abort()`. Most fatal stops are misuse of a kernel call, and the call name alone rarely identifies the culprit, because many threads and interrupt handlers can make the same call. The kernel holds the missing facts at that moment, and `abort()` throws them away.

The trace has the same problem. `trace()` writes either to `trace_file` or to `trace_text`. The string lives in the process, so nobody can read it after the abort. The file goes through stdio buffering, and `abort()` is not required to flush open streams, so the last lines before the failure, which are the most useful ones, may never reach the disk.

I want the report to come from `hk_kernel_fatal` itself, since the fatal checks go through it. Adding details to individual messages would mean touching each check and would still leave some stops bare. The existing line stays first and keeps its text, so anything that searches for it in the output still finds it. The new lines follow it on standard error.

The report only makes sense while a run is in progress. The same function also stops calls made when the kernel is not running, where `current` is null, so I test `running` before printing anything more. Such a stop prints what it prints today.

The report has to cope with damaged state, because a fatal stop is often the result of it. The thread records sit at the top of the firmware's working areas, and their `older` and `newer` links could be overwritten or form a loop. I therefore walk the `threads` vector, which is host memory and finite, and read only a few fields of each record. Exited entries are skipped before their record is touched, because a heap working area may already have been handed back. If a bad pointer still crashes the report, the original message is already flushed. For the same reason the trace file is flushed before any record is read.

For a stop inside an interrupt handler, the current thread is only the one that was interrupted, and the useful name is that of the source. `dispatch_pending` has the queue entry in hand, and its `name` is the one given when the event was scheduled, so I store that pointer just before `run_entry` is called. Virtual timers are the exception that needs its own label, which I set in the `Item::TIMER` case before the callback runs. A source without a name prints as a question mark.

That pointer can live in a file-local variable, so the class declaration does not have to change. It is read only while `in_isr` is true, and `dispatch_pending` assigns it next to setting `in_isr`, before any callback runs. A value left over from an earlier handler is therefore never printed. The lock state follows the same split: `isr_locked` inside a handler, `locked` otherwise.

For each thread I print the name, the current priority and the wait state in words. A thread waiting for a mutex also gets the owner's name, because a chain of owners is what one looks for when a run seems stuck. If a timeout is pending, the line says so, which separates a bounded wait from one that may never end. A sleeping thread is left without that remark, since its sleep is the timeout.

As an example, suppose `chSysUnlockFromISR` is called by the main thread at virtual time 1500 with the lock free. Today the output is the single line `kernel: chSysUnlockFromISR: called outside an interrupt handler`. With the report, the next line is `kernel: at 1500 us in a thread, current thread main, kernel lock free`. If main has priority 128, its own line reads `kernel:   main prio 128 running`, and the other live threads get a line each. If a fatal stop happens in the callback of an event scheduled as `uart rx`, the context reads `in interrupt uart rx` instead of `in a thread`.

For the in-memory trace I print the end and not the whole text, since a long run can collect a great deal of it. Twenty lines seem enough to show the last switches and events. `trace()` ends each record with a newline, so stepping back from the end of the string to the previous newline twenty times finds the start. With 25 single-line records, the report shows records 6 to 25; with 3 records, the search reaches the start of the string and shows all 3. When the trace goes to a file, `trace_text` should be empty, so nothing is printed twice.

I considered printing the report only when an environment variable asks for it. That would defeat the purpose, because the first failure is often the only one at hand, and a process that is about to abort loses nothing by printing a few more lines. I also leave `halt()` alone: a halt is a normal result of a run, and the process survives it with the trace still readable.

A test should provoke a fatal stop in a child process and check that the original message comes first, followed by the context line and a line for a second, blocked thread with its mutex owner. A second case should fail inside a named event and expect that name. A third should trace to a file and find the last record there after the abort. A call made with no run in progress should still give the one line. Any existing test that compares the complete error output of a fatal stop, and does not merely search it, would have to be checked, though such a comparison is probably rare.

@@ -44,6 +44,9 @@
 // stack (see update_stack_mirror): the stack figures the board reads are at
 // most this old.
 constexpr uint64_t STACK_SCAN_PERIOD_US = 1000 * 1000;
+
+// Lines of an in-memory trace that the report of a fatal stop shows.
+constexpr unsigned FATAL_TRACE_LINES = 20;
 
 uint64_t wall_us()
 {
@@ -99,6 +102,12 @@
     return "?";
 }
 
+// What raised the interrupt handler now running, for the report of a fatal
+// stop; may be null. Meaningful only while in_isr.
+const char *g_isr_source = nullptr;
+
+void print_fatal_report(const HK_KernelCore &k);
+
 } // namespace
 
 HK_KernelCore hk_core_instance;
@@ -107,6 +116,10 @@
 {
     fprintf(stderr, "kernel: %s: %s\n", call, why);
     fflush(stderr);
+    // The message is out by now, should the report trip over damaged state.
+    if (hk_core().running) {
+        print_fatal_report(hk_core());
+    }
     abort();
 }
 
@@ -411,6 +424,7 @@
         virtual_timer_t *vtp = static_cast<virtual_timer_t *>(e.target);
         vtfunc_t fn = vtp->func;
         vtp->func = nullptr;
+        g_isr_source = "virtual timer";
         // No address in the trace: it would differ between processes.
         trace("timer");
         fn(vtp, vtp->par);
@@ -438,6 +452,7 @@
         Entry e = queue.take_first(key);
         in_isr = true;
         isr_locked = false;
+        g_isr_source = e.name;
         run_entry(e);
         in_isr = false;
     }
@@ -746,6 +761,77 @@
     }
 }
 
+namespace {
+
+const char *state_name(uint8_t state)
+{
+    switch (state) {
+    case HK_THREAD_READY:
+        return "ready";
+    case HK_THREAD_CURRENT:
+        return "running";
+    case HK_THREAD_SLEEPING:
+        return "sleeping";
+    case HK_THREAD_SUSPENDED:
+        return "suspended";
+    case HK_THREAD_WTMTX:
+        return "waiting for a mutex";
+    case HK_THREAD_WTSEM:
+        return "waiting for a semaphore";
+    case HK_THREAD_WTOREVT:
+        return "waiting for events";
+    case HK_THREAD_FINAL:
+        return "ended";
+    }
+    return "in an unknown state";
+}
+
+// Prints what the kernel was doing at a fatal stop: the context, the live
+// threads and the end of an in-memory trace. Walks the host side of the
+// threads, not the registry, whose links lie in firmware memory.
+void print_fatal_report(const HK_KernelCore &k)
+{
+    if (k.trace_file != nullptr) {
+        fflush(k.trace_file); // abort() need not do it
+    }
+    fprintf(stderr, "kernel: at %llu us in ", static_cast<unsigned long long>(k.now));
+    if (k.in_isr) {
+        fprintf(stderr, "interrupt %s", g_isr_source != nullptr ? g_isr_source : "?");
+    } else {
+        fputs(k.current == &k.idle ? "the idle loop" : "a thread", stderr);
+    }
+    const bool lock_held = k.in_isr ? k.isr_locked : k.locked;
+    fprintf(stderr, ", current thread %s, kernel lock %s\n",
+            HK_KernelCore::name_of(k.current->tp), lock_held ? "held" : "free");
+    for (const auto &h : k.threads) {
+        if (h->exited) {
+            continue; // its record may be gone already
+        }
+        const thread_t *tp = h->tp;
+        fprintf(stderr, "kernel:   %s prio %u %s", HK_KernelCore::name_of(tp), unsigned(tp->prio),
+                state_name(tp->state));
+        if (tp->state == HK_THREAD_WTMTX && tp->wtmtxp != nullptr) {
+            fprintf(stderr, " held by %s", HK_KernelCore::name_of(tp->wtmtxp->owner));
+        }
+        if (h->timeout_armed && tp->state != HK_THREAD_SLEEPING) {
+            fputs(", with a timeout", stderr);
+        }
+        fputc('\n', stderr);
+    }
+    if (!k.trace_text.empty()) {
+        // start is always just behind a newline, or 0.
+        size_t start = k.trace_text.size();
+        for (unsigned n = 0; n < FATAL_TRACE_LINES && start > 0; ++n) {
+            const size_t newline = k.trace_text.rfind('\n', start - 2);
+            start = newline == std::string::npos ? 0 : newline + 1;
+        }
+        fprintf(stderr, "kernel: end of the trace:\n%s", k.trace_text.c_str() + start);
+    }
+    fflush(stderr);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Run
 // ---------------------------------------------------------------------------
